Decompression of gzip data judges what follows a finished member too crudely. Zero padding is accepted only when nothing comes after it, so a file made by joining zero-padded archives is refused as holding other data, although every member in it is sound. Such a file should decompress to the contents of its members in order. Also, a file that stops after the first byte or two of a further member's header should be reported as truncated, with the existing truncation message, because "other data" sends the user looking for the wrong fault. Real foreign data must still be refused as today.

The place that matters is the `!inMember` branch at the top of the loop, which runs once a member has ended. It breaks out when `left` is 0. If the next byte is zero, it scans all the remaining bytes with `std::any_of`: any nonzero byte fails the call, and an all-zero rest ends the loop. If the next byte is not zero, `looksLikeGzip` has to accept the rest, and then `inflateReset` prepares the stream for another member.

So the code already allows two things after a member, padding or another member, but not the first followed by the second. The cause is that the zero branch decides about the whole rest of the input in one step. It never considers that the first nonzero byte might start a member. Padding to a block size is a property of each archive, so joining two padded archives naturally puts zeros between members.

The second weakness is in the choice of message. A rest that consists of the single byte 0x1f is too short for a complete magic number, so `looksLikeGzip` probably rejects it and the user reads that the file holds other data. The far likelier explanation is a file cut off just as its next member begins. The loop already has a good text for that, "the compressed data ends early (the file is truncated)", but it is reached only when `left` is 0 inside a member.

For the padding, I count the leading zero bytes, move `next` and `left` past them, and then ask the same questions as before about what remains. If `left` is 0, the data is complete, which covers both the file with no padding and the file padded only at its end. Otherwise the rest has to be a member. This replaces the special branch instead of adding a third case to it, and the "other data" failure then stands in one place instead of two. Each byte of padding is passed over once, so many padded members do not cause repeated scans of the same input.

For the cut-off header, I compare a rest shorter than three bytes with the bytes 0x1f, 0x8b, 0x08, the magic number followed by the deflate method. I do this only after `looksLikeGzip` has said no, so whatever it accepts today takes the same path as today. I don't know from here whether it wants two or three bytes, and that should be checked, but the order makes the answer unimportant: a rest of 0x1f 0x8b is either accepted and goes on as a member, or rejected and then recognised as cut off. Loosening `looksLikeGzip` itself would be wrong, because it probably also serves to recognise gzip files in the first place, where one matching byte proves very little.

Take a member holding "abc", 480 zero bytes, a member holding "def" and 100 more zero bytes. Today the branch sees a zero, `std::any_of` finds the 0x1f of the second member, and the call fails with "the file holds other data after the compressed data". With the new lines, `padding` is 480, the rest looks like gzip, and the stream is reset for it. After the second member, `padding` is 100, `left` becomes 0 and the loop ends, so the output is "abcdef".

Now take one member followed by the single byte 0x1f. Today that most likely gives the "other data" message; with the new lines it gives the truncation message. A member followed by 0x1f 0x41 still counts as other data, because the second byte does not match 0x8b. So does a member followed by five zeros and "xyz": the zeros are skipped, but "xyz" neither looks like gzip nor matches the start of a header. Both failures still go through `output.fail`, which empties the output, so a caller does not receive the first member's contents as if they were the whole file.

The size guess deserves a word, since it reads the last four bytes of the input as the ISIZE field. Padding after the last member shifts that field out of place: four or more zeros make the guess 0, and fewer make it too low. I leave the calculation alone. The high bytes of a genuine ISIZE are often zero themselves, so the end of the trailer cannot be found reliably by stripping zeros, and the output buffer grows as needed anyway. The comment should say this, because it currently implies that the field is always there.

Tests should pin down two padded members giving both contents in order, a single member with trailing zeros still succeeding, and zeros followed by foreign bytes still failing with the "other data" text. For truncation they should cover a rest of 0x1f and a rest of 0x1f 0x8b, each both directly after a member and after some padding, all expecting the truncation message. One more case, 0x1f followed by a wrong second byte, guards against calling arbitrary junk truncated.

@@ -8,6 +8,11 @@
 #include "run/unpack_output.h"
 
 namespace {
+
+// How every member starts: the magic number, then the deflate method.
+constexpr unsigned char kMemberStart[] = {0x1f, 0x8b, 0x08};
+
+constexpr const char* kTruncated = "the compressed data ends early (the file is truncated)";
 
 struct Inflater {
   z_stream zs{};
@@ -23,12 +28,26 @@
 // The size the last member claims (its ISIZE field), bounded by what deflate
 // can expand the input to, so that a damaged trailer cannot make us allocate
 // much more than the data can hold. Only a first guess: the output grows as
-// needed.
+// needed. Zero padding after the last member hides the field and can make the
+// guess too low, which is harmless for the same reason.
 std::uint64_t sizeGuess(std::string_view in) {
   if (in.size() < 18) return 0;
   const auto* p = reinterpret_cast<const unsigned char*>(in.data() + in.size() - 4);
   const std::uint64_t isize = p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint64_t{p[3]} << 24);
   return std::min<std::uint64_t>(isize, 1032ull * in.size());
+}
+
+// How many zero bytes the n bytes at p start with.
+std::size_t paddingSize(const unsigned char* p, std::size_t n) {
+  const unsigned char* end =
+      std::find_if(p, p + n, [](unsigned char c) { return c != 0; });
+  return static_cast<std::size_t>(end - p);
+}
+
+// Whether the n bytes at p are the start of a member that is cut off before
+// kMemberStart is complete.
+bool isCutMemberStart(const unsigned char* p, std::size_t n) {
+  return n > 0 && n < sizeof(kMemberStart) && std::equal(p, p + n, kMemberStart);
 }
 
 }  // namespace
@@ -46,21 +65,23 @@
 
   for (;;) {
     if (!inMember) {
+      // Zero padding may stand after any member (tape blocks and the like),
+      // also between two of them when padded files were joined.
+      const std::size_t padding = paddingSize(next, left);
+      next += padding;
+      left -= padding;
       if (left == 0) break;
-      if (*next == 0) {
-        // Zero padding after the last member (tape blocks and the like).
-        if (std::any_of(next, next + left, [](unsigned char c) { return c != 0; }))
-          return output.fail(what, "the file holds other data after the compressed data");
-        break;
+      // Only another member may follow.
+      if (!looksLikeGzip(std::string_view(reinterpret_cast<const char*>(next), left))) {
+        // A file that stops within the first bytes of a member is truncated;
+        // anything else does not belong here.
+        if (isCutMemberStart(next, left)) return output.fail(what, kTruncated);
+        return output.fail(what, "the file holds other data after the compressed data");
       }
-      // Only another member may follow.
-      if (!looksLikeGzip(std::string_view(reinterpret_cast<const char*>(next), left)))
-        return output.fail(what, "the file holds other data after the compressed data");
       if (inflateReset(&zs) != Z_OK) return output.fail(what, "the decompressor cannot be restarted");
       inMember = true;
     }
-    if (left == 0)
-      return output.fail(what, "the compressed data ends early (the file is truncated)");
+    if (left == 0) return output.fail(what, kTruncated);
     if (!output.makeRoom(what)) return false;
     const uInt inRoom = static_cast<uInt>(std::min<std::size_t>(left, UINT_MAX));
     const uInt outRoom = static_cast<uInt>(std::min<std::size_t>(output.roomSize(), UINT_MAX));
